The simulated stop in the install sequence tests lapses as soon as the next step begins, whereas a user's stop request stays in force. A sequence that wrongly heeded a stop two steps after the first write would therefore still pass, and the player would be left half installed. Make the simulated request stand until the next install starts. Check that an install with such a request still finishes completely, and that a firmware or root image write failing afterwards is reported as a failure, not as a stop. Also cover a stop at every step boundary before the first write.

The fixture simulates the user's stop with the `StopRequested` callback, which returns `stopAt && step_ == *stopAt`. `step_` is overwritten by the `Progress` callback every time the sequence announces a step. The answer is therefore true only while the chosen step is the current one, and it falls back to false once the following step is announced. A real front end most likely sets a flag when the user presses a button and leaves it set, so the simulation withdraws a request that a user would not have withdrawn.

Before the first write this makes no difference. The sequence asks at a step boundary, gets true and ends there, so nobody asks again. After the first write it matters a great deal, because the contract of `InstallCallbacks` says that from `FirstWriteBegins` on the sequence can no longer be stopped. The test for that rule, `AStopRequestedOnceWritingHasBegunIsNotHeeded`, needs the request to be still standing at the later boundaries, and that is exactly where it has disappeared.

Take `stopAt = InstallStep::WriteBootSector`. At the boundary before `WriteFirmware`, `step_` is still `WriteBootSector`, so the present callback would answer true and a sequence that heeded it would be caught. At the boundary before `RemoveWorkFiles`, `step_` is `WriteFirmware` and the answer is false. At the boundary before `WriteRootImage`, `step_` is `RemoveWorkFiles` and the answer is false again. A sequence that wrongly asked at either of those two boundaries would carry on, and the test would pass although a user could end up with new firmware and no root image.

The cure is to remember the request. When `Progress` announces a step equal to `stopAt`, the fixture sets `stopRequested`, and the callback returns that flag. For the same example the answer is now true at all three later boundaries. The request still begins at the same moment as today, namely when the step is announced, so the boundary before `WriteBootSector` still sees false and the install gets past it as the test intends.

I considered keeping the stateless expression and comparing with `step_ >= *stopAt`. That works only as long as the enumerators stand in running order, and it hides the idea that a request was made once and remains. Calling `Install` with a separate callback for this one test would fix the one case and leave the misleading fixture in place for the next person. A flag beside `stopAt` says plainly what is being simulated.

The flag needs resetting. `AStopBeforeTheFirstWriteLeavesThePlayerUntouched` runs several installs on one fixture object, and a request left over from one case would stop the next at its first boundary, with the wrong `FailedStep`. `Install` already resets `step_` at its start, so clearing `stopRequested` beside it gives each run a fresh request. `stopAt` itself stays under the control of the test, which assigns it before each run.

That same test tries only three boundaries: after `FindPlayer`, after `RunTool` and after `CheckNewFirmware`. The header promises that the callback is asked at every step boundary before the first write, so the four between `CheckRootImages` and `RunTool` belong in the table too. With a request during `SaveFirmwareArea`, for instance, the result must be stopped with `FailedStep` equal to `RunTool`. The existing loop body already checks the untouched player and the removed work files, so the new cases are only rows.

With the request standing, the test for an unheeded stop should also prove more than `Succeeded`. First it should confirm that the request really was made, since otherwise a renamed or skipped step would leave the test checking an ordinary install. Then it should show that the sequence reached its end: `firstWrites` is 1, the last announced step is `WriteRootImage`, `last` holds the full `LinuxPartitionSize` twice, and the bytes at `LinuxOffset` equal the English image. The check on everything outside the plan belongs there as well, because this install does write to the player.

A second consequence of a standing request is the way a later failure is reported. If a firmware write fails after the user asked to stop, `Stopped` must stay false and `FailedStep` must name the write, because the player has been changed and the user needs to know that. I run this for `WriteFirmware` and for `WriteRootImage`, both with the request made at `WriteBootSector`. The existing helper `FailWritesFrom` arranges the failure, and its position argument of -1 probably means every write from that step on, which I should confirm before relying on it.

None of this asks anything new of the installer. Each expectation follows from the comments on `StopRequested`, `FirstWriteBegins` and the fields of `InstallResult`, so the tests should hold with the sequence as it stands. The extra boundary cases cost four more partial installs in one test, and the failure cases cost two more runs, which seems a fair price for the one rule that protects a user from a half-written player.

@@ -41,6 +41,7 @@
             fs::copy_file(DELIVERED_INSTALLER, installer, fs::copy_options::overwrite_existing);
         }
         step_.reset();
+        stopRequested = false;
         InstallCallbacks callbacks = Callbacks();
         return RunInstallSequence({installer, japanese}, files, callbacks);
     }
@@ -52,11 +53,14 @@
                 [this](InstallStep step, std::int64_t done, std::int64_t inAll) {
                     step_ = step;
                     last = {done, inAll};
+                    if (step == stopAt) {
+                        stopRequested = true;
+                    }
                     if (onStep) {
                         onStep(step);
                     }
                 },
-            .StopRequested = [this] { return stopAt && step_ == *stopAt; },
+            .StopRequested = [this] { return stopRequested; },
             .FirstWriteBegins =
                 [this] {
                     ++firstWrites;
@@ -85,7 +89,10 @@
     std::string temporary = directory.File("tmp");
     fixtures::ScopedVariable tmpdir{"TMPDIR", temporary};
     WorkFiles files;
+    // The step during which the user asks to stop. As with a real user, the request then stands
+    // at every later boundary, until the next Install.
     std::optional<InstallStep> stopAt;
+    bool stopRequested = false;
     bool renamed = false;
     std::function<void(InstallStep)> onStep;
     std::optional<InstallStep> step_;
@@ -319,6 +326,10 @@
 TEST_F(InstallSequenceTest, AStopBeforeTheFirstWriteLeavesThePlayerUntouched) {
     const std::pair<InstallStep, InstallStep> cases[] = {
         {InstallStep::FindPlayer, InstallStep::CheckRootImages},
+        {InstallStep::CheckRootImages, InstallStep::PrepareBootSector},
+        {InstallStep::PrepareBootSector, InstallStep::CheckPlayerTable},
+        {InstallStep::CheckPlayerTable, InstallStep::SaveFirmwareArea},
+        {InstallStep::SaveFirmwareArea, InstallStep::RunTool},
         {InstallStep::RunTool, InstallStep::CheckNewFirmware},
         {InstallStep::CheckNewFirmware, InstallStep::WriteBootSector},
     };
@@ -340,13 +351,51 @@
     }
 }
 
+// The request stands at every boundary after the first write, and the install still runs to its
+// end.
 TEST_F(InstallSequenceTest, AStopRequestedOnceWritingHasBegunIsNotHeeded) {
     stopAt = InstallStep::WriteBootSector;
     const InstallResult result = Install();
+    EXPECT_TRUE(stopRequested);
     EXPECT_TRUE(result.Succeeded) << result.ReasonEnglish;
     EXPECT_FALSE(result.Stopped);
+    EXPECT_TRUE(result.PlayerWritten);
+    EXPECT_EQ(firstWrites, 1);
+    EXPECT_EQ(step_, InstallStep::WriteRootImage);
+    EXPECT_EQ(last, std::make_pair(LinuxPartitionSize, LinuxPartitionSize));
+    EXPECT_TRUE(ReadBytes(player.Image(), LinuxOffset, LinuxPartitionSize) ==
+                fixtures::ReadFile(ENGLISH_IMAGE))
+        << "the root image is not whole";
+    ExpectNothingOutsideThePlanChanged();
     ExpectNoWorkFilesLeft();
 }
+
+// A write that fails while an unheeded stop request stands: the user learns of the failure.
+class FailureAfterAStopTest : public InstallSequenceTest,
+                              public ::testing::WithParamInterface<InstallStep> {};
+
+TEST_P(FailureAfterAStopTest, IsReportedAsAFailureAndNotAsAStop) {
+    stopAt = InstallStep::WriteBootSector;
+    FailWritesFrom(*this, GetParam(), -1);
+
+    const InstallResult result = Install();
+
+    EXPECT_TRUE(stopRequested);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.FailedStep, GetParam());
+    EXPECT_TRUE(result.PlayerWritten);
+    EXPECT_FALSE(result.ReasonEnglish.empty());
+    ExpectNothingOutsideThePlanChanged();
+    ExpectNoWorkFilesLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLaterWrite, FailureAfterAStopTest,
+    ::testing::Values(InstallStep::WriteFirmware, InstallStep::WriteRootImage),
+    [](const auto& param) {
+        return std::string(param.param == InstallStep::WriteFirmware ? "Firmware" : "RootImage");
+    });
 
 } // namespace
 } // namespace sorvex
